The prefs crash test prints its random seed when it fails, but there is no way to hand that seed back, so the same sequence of kill delays cannot be run again. The number of kills is fixed too, which rules out a long soak run or a short run while debugging. Let PREFS_CRASH_SEED and PREFS_CRASH_KILLS in the environment set the two values, and reject a value that is not a usable number. A failure should also name the delay of the kill it happened in. With neither variable set, the seed stays random and the count stays 30.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937` that picks each delay from 0 to 300 ms. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can. The value goes from `std::random_device{}()` straight into a constant, so replaying a failure means editing the source and building again. The loop count has the same limitation, because `kKills` is a compile-time 30.

Both values matter for a test like this one. A kill that lands in a narrow window of a write is a matter of luck, so after a failure I want the same delays again, and before a risky change to the store I want many more than 30 kills. While stepping through a problem I want only a few. None of these needs should alter what an ordinary run does.

I read the two values from the environment. Command-line arguments would have to be taken apart in a `main`, which is probably shared with other tests or supplied by GoogleTest, and this file should not depend on that. GoogleTest's own random seed option is meant for shuffling test order, and tying the delays to it would mix two purposes. Environment variables need nothing outside this file, and they also work when a test runner starts the program.

One helper, `numberFromEnvironment`, serves both variables. It takes the lowest and highest accepted values and returns an empty optional when the variable is unset or empty, so the caller supplies its default with `value_or`. Parsing uses `std::from_chars` and requires that the whole text is consumed. Anything else throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. Falling back silently would be worse: a mistyped seed would start an ordinary random run that looks like a successful replay.

Take PREFS_CRASH_SEED=12 as an example. Under the present lines the variable has no effect and the trace shows some random number. Under the new lines `seed` is 12, the generator starts from 12, and the trace reads "replay with PREFS_CRASH_SEED=12", which can be copied as it stands. With PREFS_CRASH_SEED=12x, `std::from_chars` stops at the x, so the test fails with a message that names the variable, the accepted range and the rejected text.

The ranges follow from how the values are used. The seed may be anything from 0 to the largest `std::uint32_t`, which covers what `std::random_device` gives on the usual platforms, so a printed seed can be fed back. The kill count starts at 1, because with 0 kills the loop would not run, `stored` would remain -1, and the closing check would compare -1 with -1 and pass without testing anything. Its upper end is the largest `int`, since the loop counter is an `int`.

The closing check has to follow the chosen count. Today it expects `stored` to be at least `3 * kKills - 1`, which is 89 for 30 kills. If it kept `kKills`, a run with PREFS_CRASH_KILLS=1 could fail although the store did nothing wrong, and a run with 200 kills would be held to a bound that is far too weak. With the actual count the bound is 2 for one kill and 599 for 200 kills. The comment on that line says that every run finishes at least one round, so the formula should hold for any count, which probably rests on the writer continuing from the stored counter. I do the multiplication in `std::int64_t`, because three times a large `int` would overflow.

I also move the draw of the delay to the top of the loop body, so that the trace for each kill can show it. There is still exactly one draw per iteration and in the same order, so a given seed produces the same sequence as before. The sleep then uses the stored `delay`. The trace "kill 7 after 143 ms" says more than "kill 7", and it also tells the reader that PREFS_CRASH_KILLS=8 is enough to reach that kill again.

A replay has limits. The seed fixes the delays, not the exact instruction at which SIGKILL arrives, since scheduling and disk speed still vary. `std::uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is best replayed with the same build. The comment at the top of the file therefore promises the delays of an earlier run and nothing more.

No existing check becomes weaker, and the default path keeps a random seed and 30 kills. By hand I would check four things: a run with no variables, two runs with one seed that give equal delays, a single kill, and a malformed value that fails with the message. A very large count may also run into a time limit set by the test runner, which is for the person who asks for it to raise.

@@ -2,12 +2,23 @@
 // A writer process killed at random moments never leaves a file that fails to open or holds
 // a partial state, never loses a state whose write it had seen finish, and leaves no temporary
 // file behind once the store opens again.
+//
+// PREFS_CRASH_SEED in the environment replays the kill delays of an earlier run (a failure
+// prints its seed), and PREFS_CRASH_KILLS sets the number of kills. Without them the seed is
+// random and the number of kills is kKills.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -31,7 +42,28 @@
 using tk::test::runTask;
 
 constexpr std::size_t kPayloadBytes = 512 * 1024;  // makes each write take a while
-constexpr int kKills = 30;
+constexpr int kKills = 30;  // unless kKillsVariable says otherwise
+constexpr const char* kSeedVariable = "PREFS_CRASH_SEED";
+constexpr const char* kKillsVariable = "PREFS_CRASH_KILLS";
+
+// The whole number from `lowest` to `highest` in the environment variable `name`, or none when
+// it is unset or empty. Throws when it holds anything else, so that a mistyped value does not
+// pass for the default.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t lowest,
+                                                  std::int64_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
 
 // The last counter the writer reported as written, or -1.
 std::int64_t lastReported(const QByteArray& output) {
@@ -47,14 +79,20 @@
     const std::string foreign = R"({"kept":{"by":"someone else"}})";
     const auto file = dir.write("prefs.json", R"({"foreign":)" + foreign + "}");
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = static_cast<std::uint32_t>(
+        numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max())
+            .value_or(std::random_device{}()));
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+    const auto kills = static_cast<int>(
+        numberFromEnvironment(kKillsVariable, 1, std::numeric_limits<int>::max())
+            .value_or(kKills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 300);
 
     std::int64_t stored = -1;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         QProcess writer;
         writer.start(PREFS_WRITER_PATH,
                      {QString::fromStdString(file.string()), QString::number(kPayloadBytes)});
@@ -63,7 +101,7 @@
         while (!writer.canReadLine() && writer.waitForReadyRead(60'000)) {
         }
         ASSERT_TRUE(writer.canReadLine()) << writer.readAllStandardError().data();
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        QThread::msleep(static_cast<unsigned long>(delay));
         ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
         ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
@@ -87,7 +125,8 @@
         }
         EXPECT_EQ(entries, std::vector<std::string>{"prefs.json"});
     }
-    EXPECT_GE(stored, 3 * kKills - 1);  // every run finished at least one round
+    // Every run finished at least one round.
+    EXPECT_GE(stored, 3 * std::int64_t{kills} - 1);
 }
 
 }  // namespace
